In an analysis over time that uses a time scale, a period whose entry has no name, or a name made only of blanks, gets a title that shows nothing. The reader of the table or chart then cannot tell which stretch of time those figures belong to. Such a period should be titled by the dates it covers, written in the same style as the calendar periods. The title must stay unambiguous when the period runs into a later year, or when it starts or ends at a card in the middle of a day. Named entries keep their titles.

For PeriodKind::kTimeScale, PeriodLabel returns an empty string when periods.scale() is nullptr and otherwise returns whatever PeriodName(end) gives, without checking it. A TimeScaleEntry may have an empty name, so an unnamed entry produces an empty label. Nothing after that branch gets a chance to supply a date instead, because the branch always returns.

That matters because the label is the only title a period has. The time functions analysis takes its titles from PeriodLabel, so an unnamed entry leaves a row or column of figures with no indication of its time span. The information exists, though: the PeriodList knows the period's end, and PeriodStart gives its first position.

I want the fallback here and not in TimeScale::PeriodName. That function promises the entry's name and returns a string_view, so it has nowhere to keep a composed text. It also knows only the scale, while the label should describe the period of this analysis, which may begin later or end sooner than the entry does. The scale gives its last entry the end kUnboundedDate, but a PeriodList never goes past the analysis end, so using the list's own bounds avoids printing an unbounded date.

The obvious building block is DayRangeLabel, which writes the start day and then the end's month and day. It suits weeks, but it drops the year of the end. An entry of a time scale can run for years, and 231101-0229 leaves the reader to guess which February is meant. I do not want to change DayRangeLabel itself, because a week across New Year would then get a different label than it has today. So the new helper, PositionRangeLabel, writes the full end day when the end falls in a later year and otherwise delegates to DayRangeLabel.

The second difference from calendar kinds is that an entry starts at a Date, not at a day, so a period can begin or stop between two cards of one day. StartDay would be misleading in that case, since it speaks of the day after the previous end. PeriodStart with the database's card_digits() gives the exact position. When the start's sequence is above 1, or the end is a card, both bounds are written as Card IDs. A Card ID already contains a hyphen, so I separate the two with a hyphen between blanks. If both bounds are the same card, its ID appears once.

Day boundaries need care at the end. The present code treats a sequence of 0 or kEndOfDay as a boundary and not as a card. I move that test into EndsAtCard, so that PeriodLabel and the new helper apply one rule. For a range there is one more consequence: card numbers start at 1, so an end at sequence 0 covers no card of its day. The helper therefore turns it into the end of the preceding day through PreviousDay. I have not confirmed which of the two forms the scale uses for the end just before an entry that starts a day, but with this step both lead to the same label.

Take an unnamed entry starting at 240101-001, followed by one starting at 240401-001, in an analysis that covers both. The present code returns an empty string for the first period. With the change, the start is 240101 and the last day is 240331, both in the same year and both at day boundaries, so the label is 240101-0331. If the unnamed entry starts at 231101-001 and the next one at 240301-001, the label goes from empty to 231101-240229.

For the mid-day case, let the next entry start at 240115-004 in a database with three card digits, and let the unnamed one start at 240101-001. The end is then the card position 240115-003, and the label becomes 240101-001 - 240115-003. The following period, if it is unnamed too and runs to the end of January, starts with sequence 4 and reads 240115-004 - 240131-999, because CardIdText clamps kEndOfDay to the largest number of the given width.

A name can also look empty without being empty. SingleLineName turns tabs and line breaks into blanks, so a name consisting of a tab ends up as one blank. I therefore look for a character other than a blank instead of calling empty(). A name that has one is returned exactly as stored, including any blanks around it.

Two empty results stay as they are. Without a scale there is no entry at all, and the existing comment states that the label is empty. Before the first entry PeriodName is empty as well, but that is not an unnamed entry, so I use EntryIndex to tell the two apart and keep the empty label there. Either could get dates later, but that would be a different decision about periods outside the scale.

The option show_end_dates_only does not affect the new labels. The header describes it as a choice for calendar kinds, and the time scale branch already returns before the option is examined. Keeping that order leaves the option's documented meaning intact. No signature changes: TimeScaleLabel takes the database that PeriodLabel already receives, since it needs the card digits.

A test should pin down an unnamed entry within one year, one that runs into the next year, and one bounded by a card in the middle of a day. It should also check a one-day entry, which shows its day alone, and an analysis that starts inside an unnamed entry, whose label must begin at the analysis start. Beside these, a named entry, a blank name, a period before the first entry and a missing scale would fix the border between the old results and the new ones. Because the card test moves into EndsAtCard, the labels of Active Cards and Active Days are worth keeping in the same run.

@@ -2,9 +2,13 @@
  * Builds period titles: the before entry, time scale names, and calendar, day or card labels
  * chosen by the period kind and the options. Calendar kinds read each period's start and end day
  * from the PeriodList. Active kinds and end-dates-only labels use the end date, adding the Card ID
- * and, when asked, the title of a card found at exactly that date.
+ * and, when asked, the title of a card found at exactly that date. A time scale period whose entry
+ * has no name is labelled by the dates it covers, as days or, inside a day, as Card IDs.
  */
 #include "analysis/period_label.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "analysis/time_scale.h"
 #include "model/database.h"
@@ -45,7 +49,8 @@
   return label;
 }
 
-// Half Months and the week kinds: the start day, and the end's month and day when later.
+// Half Months and the week kinds: the start day, and the end's month and day when later. Unnamed
+// time scale periods of whole days within one year are written the same way.
 std::string DayRangeLabel(DayCode start, DayCode end) {
   std::string label = DayCodeText(start);
   // A one-day period, such as a week starting on its last day, shows that day alone: 240107.
@@ -54,6 +59,30 @@
     AppendMonthDay(label, end);
   }
   return label;
+}
+
+// Whether a period's end is a card. A sequence of 0 or kEndOfDay marks a day boundary rather than
+// a card, so only other sequences count as card ends.
+bool EndsAtCard(Date end) { return end.sequence > 0 && end.sequence < kEndOfDay; }
+
+// The dates from `start` to `end`: days when the range covers whole days, else Card IDs.
+std::string PositionRangeLabel(Date start, Date end, int card_digits) {
+  // Card numbers begin at 1, so an end at sequence 0 covers no card of its day: the range ends
+  // with the day before.
+  if (end.sequence == 0) end = Date{PreviousDay(end.day), kEndOfDay};
+  if (start.sequence > 1 || EndsAtCard(end)) {
+    start.sequence = std::max(start.sequence, Sequence{1});
+    std::string label = CardIdText(start, card_digits);
+    // A Card ID has a "-" of its own, so blanks set the two apart: 240101-001 - 240115-003. A
+    // range of a single card shows that card alone.
+    if (start < end) label.append(" - ").append(CardIdText(end, card_digits));
+    return label;
+  }
+  // Unlike a week, a time scale period may run for years, so an end in a later year is written
+  // with its year: 231101-240229.
+  if (UnpackDay(end.day).year > UnpackDay(start.day).year)
+    return DayCodeText(start.day) + "-" + DayCodeText(end.day);
+  return DayRangeLabel(start.day, end.day);
 }
 
 std::string CalendarLabel(const PeriodList& periods, size_t index) {
@@ -75,6 +104,22 @@
     default:
       return DayRangeLabel(periods.StartDay(index), end);
   }
+}
+
+// A time scale period: the name of its entry or, when the entry has none, the dates it covers.
+std::string TimeScaleLabel(const Database& database, const PeriodList& periods, size_t index) {
+  const TimeScale* scale = periods.scale();
+  // Without a scale, a time scale period's label is empty.
+  if (scale == nullptr) return {};
+  const Date end = periods.period_end(index);
+  const std::string_view name = scale->PeriodName(end);
+  // Tabs and line breaks in a name are kept as blanks, so a name can be blank without being empty.
+  if (name.find_first_not_of(' ') != std::string_view::npos) return std::string(name);
+  // A period before the first entry has no entry to describe; its label stays empty.
+  if (scale->EntryIndex(end) < 0) return {};
+  // The list's own bounds are used, not the entry's: the analysis may start or end inside it.
+  const int card_digits = database.card_digits();
+  return PositionRangeLabel(periods.PeriodStart(index, card_digits), end, card_digits);
 }
 
 // The card's title, a long one cut; empty when no card has that date.
@@ -106,20 +151,13 @@
   if (index == 0) return MessageText(msg::kBefore) + " " + DayCodeText(periods.start().day);
   const PeriodKind kind = periods.kind();
   const Date end = periods.period_end(index);
-  if (kind == PeriodKind::kTimeScale) {
-    // Without a scale, a time scale period's label is empty.
-    return periods.scale() == nullptr ? std::string()
-                                      : std::string(periods.scale()->PeriodName(end));
-  }
+  if (kind == PeriodKind::kTimeScale) return TimeScaleLabel(database, periods, index);
   // Days is left to the lines below, which give its end day; with show_end_dates_only every
   // calendar kind takes that path, so a quarter shows 240331.
   if (kind < PeriodKind::kDays && !options.show_end_dates_only)
     return CalendarLabel(periods, index);
-  // A sequence of 0 or kEndOfDay marks a day boundary rather than a card, so only other sequences
-  // count as card ends.
-  const bool card_end = end.sequence > 0 && end.sequence < kEndOfDay;
   // Calendar kinds, Active Days and any end that is not a card show the day alone.
-  if (kind <= PeriodKind::kActiveDays || !card_end) return DayCodeText(end.day);
+  if (kind <= PeriodKind::kActiveDays || !EndsAtCard(end)) return DayCodeText(end.day);
   return CardLabel(database, end, options.show_card_titles);
 }
 
